The cold-boot dialog can also be offered for a reason other than a failed search, but its tests only cover the lines a search produces. Check that a reason given by the caller replaces both the message and the note and leaves the port selection alone, so users are not told the wrong cause.

CVeltrColdBootDlg takes its first message and note from the port that was searched, and SetReason lets a caller substitute both when no search has failed. The cold-boot tests build the dialog from a search and read the result, and none of them calls SetReason. If that method dropped the note or left the old message standing, the suite would still pass, and the user would read a cause that has nothing to do with the situation.

I want one plain test that runs over two starting ports, rather than more rows in the value-parameter tables. Those tables describe what a search shows, and a reason column would be meaningless for their cases. The two ports are chosen for their starting notes. A USB search begins with the serial cable line, so the caller's note has to replace existing text. A single COM port search begins with an empty note, so the caller's note has to appear where there was none. The second case matters because a label that is only set up for network searches is an easy mistake to make.

For kPortCom3 with searchedAll false, the dialog starts with "Failed to find device at COM3 port." and no note. After SetReason, the test expects "The device lost its firmware." and "Use the serial cable." exactly. For kPortUsb it expects the same two strings, with nothing left of the USB wording. Today neither outcome is checked.

The port box needs a check too, because SetReason receives only texts and has no reason to move the selection. I compare the index before and after the call instead of writing out a port name, since the initial selection is a separate concern. SCOPED_TRACE reports the PortId of a failing pass, for example 32 for kPortUsb. The opening comment also has to mention the caller's reason, and it should describe only the search cases as value parameters, because this test is an ordinary one. The implementation of SetReason still has to be checked against these expectations, but its declaration describes exactly this message line and note.

@@ -1,7 +1,7 @@
 /*
- * Tests the app's small dialogs: the cold-boot dialog's message, cable note and COM port choice,
- * the two-line user text dialog's length limit and code-page conversion, and the success dialog's
- * check box. The cold-boot checks are table-driven through gtest value parameters, and each case's
+ * Tests the app's small dialogs: the cold-boot dialog's message, cable note, COM port choice and
+ * caller-given reason, the two-line user text dialog's length limit and code-page conversion, and
+ * the success dialog's check box. The search cases are gtest value parameters, and each case's
  * name field becomes the test's name suffix. The user text tests show the dialog and wait until it
  * is exposed before typing into it. accept() is the step that converts and checks the texts, so
  * UserText is read only after it.
@@ -101,6 +101,21 @@
   EXPECT_EQ(dialog.Port(), kPortCom4);
 }
 
+// A COM port search starts without a note and a USB search with one, so the caller's note is once
+// added and once put in place of the cable line. The port selection is not part of the reason.
+TEST(ColdBootDialogTest, AReasonFromTheCallerReplacesTheSearchLines) {
+  for (const PortId searched : {kPortCom3, kPortUsb}) {
+    SCOPED_TRACE(searched);
+    CVeltrColdBootDlg dialog(searched, false);
+    const int selected = dialog.PortBox()->currentIndex();
+    dialog.SetReason(QStringLiteral("The device lost its firmware."),
+                     QStringLiteral("Use the serial cable."));
+    EXPECT_EQ(dialog.Message(), QStringLiteral("The device lost its firmware."));
+    EXPECT_EQ(dialog.Note(), QStringLiteral("Use the serial cable."));
+    EXPECT_EQ(dialog.PortBox()->currentIndex(), selected);
+  }
+}
+
 class UserTextDialogTest : public testing::Test {
  protected:
   // Shows the dialog and waits until it is exposed, so focus and key clicks reach a mapped window;
